The `environ` object of `myos` stands in for the host's `os.environ`, but it supports only indexing, assignment, the `in` test and `get`. Looping over it or passing it to `dict()` raises a confusing TypeError about an integer key, while `len()`, `del` and the usual `keys`, `values`, `items` and `copy` calls fail outright. Code written for `os.environ` therefore breaks on it. Make these operations work with the results `os.environ` gives, including KeyError when a missing key is deleted. Indexing a missing key must still give None. An empty environment will now make the object false.

`_EnvironWrapper` defines `__getitem__`, `__setitem__`, `__contains__` and `get`, and nothing else. That covers single-key access, but the object is published as `environ`, so people will treat it as the mapping it forwards to. Everything that handles the environment as a whole is missing, and so is removal of a variable.

Looping is the worst case, because it looks supported and then fails in a misleading way. Python finds no `__iter__`, sees `__getitem__`, and falls back to the old sequence protocol, which calls `__getitem__` with 0, 1, 2 and so on. The first call becomes `environ_get(0, None)`, which asks `os.environ.get` for the key 0. On a POSIX host, that mapping refuses a key that is not a string, so the loop ends with TypeError "str expected, not int" before it yields a single name. `dict(environ)` takes the same path, since there is no `keys` method to tell it that the argument is a mapping.

Take an environment that holds only A=1 and B=2. Today `list(environ)` raises that TypeError, `len(environ)` raises a TypeError because the class has no length, and `del environ["A"]` raises AttributeError because there is no `__delitem__`. With the new methods, `list(environ)` gives ["A", "B"], `len(environ)` gives 2, and `dict(environ)` gives {"A": "1", "B": "2"}. After `del environ["A"]`, the only name left is "B", and `environ["A"]` gives None.

The simplest alternative is to bind the module's `environ` attribute directly to the host's `os.environ`. I reject it because indexing a missing key would then raise KeyError, whereas the comment above `bind_environ` states that it gives None, and callers may rely on that. Making `__getitem__` raise IndexError for integers would stop the loop cleanly, but it would report an empty environment, which is worse than an error. So the wrapper stays, and each missing operation is forwarded to the host's mapping.

Forwarding keeps the semantics in one place. `py::iter` over `os.environ` uses the host's own iterator, which works from a list of the names taken when the loop starts, so a loop body may set or delete variables safely. `keys`, `values` and `items` return the host's views, and `copy` returns the plain dict that `os.environ.copy()` builds, so changing that dict leaves the process environment alone. Because all these methods need the same object, I put the lookup into `host_environ()` and let `environ_get` and `environ_set` use it as well. It still fetches the attribute on every call, so a replaced `os.environ` is picked up just as it is now.

Deletion needs a decision about missing keys. Reading one gives None here, so ignoring the deletion of one would be conceivable. I prefer the host's KeyError: a delete that silently does nothing hides misspelt names, and `del` on `os.environ` already behaves this way. Going through the mapping's `__delitem__` also removes the variable from the process environment, whereas `os.unsetenv` leaves `os.environ` untouched. The binding for `unsetenv` keeps its behaviour, but it deserves a comment that says so and points to `del environ[key]`, matching the existing remark that `environ_set` changes both.

Adding `__len__` has one side effect that callers can notice. Python uses the length for truth testing, so `bool(environ)` becomes False when the environment is empty, where today the wrapper is always true. This matches `os.environ`, and an empty environment is rare, so I accept it. The `keys` method also changes how `dict()` works: it now reads the names from `keys` and indexes each one, which goes through the unchanged `__getitem__`. An explicit `environ[0]` still raises the host's TypeError, which is right, because 0 is not a valid name.

The comment above `bind_environ` has to describe the wider behaviour and keep the one deliberate difference from `os.environ` in plain sight. I also want a short remark next to `__iter__` about the sequence fallback. Without it, the method could look like a mere convenience, and removing it would bring the misleading TypeError back.

A test should compare `list(environ)`, `len(environ)`, `dict(environ)` and `dict(environ.items())` with the same calls on `os.environ`. It should set a variable through `environ`, delete it, and check that both `os.environ` and `getenv` no longer have it. It should also pin that deleting an absent name raises KeyError, that indexing that name gives None, and that changing the result of `copy()` does not alter `os.environ`.

@@ -9,13 +9,19 @@
 // throws instead of returning.
 void warn(const char* message) { py::module_::import("warnings").attr("warn")(message); }
 
-// Reads the host's mapping at each call, so changes made elsewhere through os.environ are seen; a
-// missing key yields `fallback`.
+// The host's os.environ, looked up at each call, so changes made elsewhere through it are seen.
+py::object host_environ() { return host_os().attr("environ"); }
+
+// A missing key yields `fallback`.
 py::object environ_get(py::object key, py::object fallback) {
-  return host_os().attr("environ").attr("get")(key, fallback);
+  return host_environ().attr("get")(key, fallback);
 }
 
-void environ_set(py::object key, py::object value) { host_os().attr("environ")[key] = value; }
+void environ_set(py::object key, py::object value) { host_environ()[key] = value; }
+
+// Removes the variable from os.environ and from the process; a missing key raises the host's
+// KeyError.
+void environ_del(py::object key) { host_environ().attr("__delitem__")(key); }
 
 // Holds no state: its methods act on the host's os.environ directly.
 struct EnvironWrapper {};
@@ -36,6 +42,8 @@
   // environ_get; environ_set changes both.
   m.def("putenv", [](py::object k, py::object v) { host_os().attr("putenv")(k, v); }, py::arg("key"),
         py::arg("value"));
+  // os.unsetenv leaves os.environ as it is, too, so getenv and environ_get still give the old value;
+  // `del environ[key]` changes both.
   m.def("unsetenv", [](py::object k) { host_os().attr("unsetenv")(k); }, py::arg("key"));
   m.def("getcwd", [] { return minio() ? py::object(py::str("/")) : host_os().attr("getcwd")(); });
   // warn() returns void, so the host call is cast to void to give both arms of the conditional the
@@ -64,15 +72,29 @@
   }, py::arg("path"));
 }
 
-// Indexing a missing key gives None instead of raising KeyError; the "in" test tells a missing key
-// from a present one.
+// The object can be looped over, measured, copied and deleted from like os.environ, with the host's
+// own results. One difference is deliberate: indexing a missing key gives None instead of raising
+// KeyError; the "in" test tells a missing key from a present one. Deleting a missing key does raise
+// KeyError.
 void bind_environ(py::module_& m) {
   py::class_<EnvironWrapper>(m, "_EnvironWrapper")
       .def("__getitem__", [](EnvironWrapper&, py::object key) { return environ_get(key, py::none()); })
       .def("__setitem__", [](EnvironWrapper&, py::object key, py::object value) { environ_set(key, value); })
-      .def("__contains__", [](EnvironWrapper&, py::object key) { return host_os().attr("environ").contains(key); })
+      .def("__delitem__", [](EnvironWrapper&, py::object key) { environ_del(key); })
+      .def("__contains__", [](EnvironWrapper&, py::object key) { return host_environ().contains(key); })
+      // Without __iter__, Python would loop by calling __getitem__ with 0, 1, 2, ..., and the host
+      // refuses a key that is not a string.
+      .def("__iter__", [](EnvironWrapper&) { return py::iter(host_environ()); })
+      // Also decides the truth value: an empty environment is false, as os.environ is.
+      .def("__len__", [](EnvironWrapper&) { return py::len(host_environ()); })
       .def("get", [](EnvironWrapper&, py::object key, py::object fallback) { return environ_get(key, fallback); },
-           py::arg("key"), py::arg("default") = py::none());
+           py::arg("key"), py::arg("default") = py::none())
+      // The host's live views; dict() needs keys() to take the object for a mapping.
+      .def("keys", [](EnvironWrapper&) { return host_environ().attr("keys")(); })
+      .def("values", [](EnvironWrapper&) { return host_environ().attr("values")(); })
+      .def("items", [](EnvironWrapper&) { return host_environ().attr("items")(); })
+      // A plain dict: changing it leaves the environment alone.
+      .def("copy", [](EnvironWrapper&) { return host_environ().attr("copy")(); });
   // The cast needs the class to be registered already, so this must stay after the class_
   // definition.
   m.attr("environ") = py::cast(EnvironWrapper{});
